The OutBounce branch of EaseValue spells out the same parabola formula four times, each with its own inline limit, offset and added constant. This makes the shape of the curve hard to read and easy to break when one of the numbers changes. Please state the formula once, with the numbers of the four arcs side by side. The eased values must stay exactly as they are.

The OutBounce case evaluates one formula, `n * t * t` plus a constant, in four branches. Each of the last three branches first shifts `t` by the centre of its arc, in place, and then adds the low point of that arc. The first branch is the same formula with both numbers equal to zero, but it is written differently, so the pattern is not obvious. The start of an arc is the limit tested in the previous branch, which means that the three numbers describing one arc are spread over several lines. The other curves in the switch are one or two expressions each, so this case also dominates the function.

I want the arcs as a small table of start, centre and low point, with the formula written once after the right row is found. A local lambda taking the centre and the low point would remove the repeated arithmetic, but it would keep the chain of comparisons and still separate each limit from its arc. A file-local function, `EaseOutBounce`, is enough to hold the table, and nothing in the header has to change. `EaseValue` keeps its signature and simply returns the result of that function for this case.

I store the start of each arc rather than its end, and search from the last row backwards while `t` is below the start. With ends, the last row would need a limit that is either unused or wrong at `t` = 1, because the comparison is strict. With starts, `t` = 1 stays on the last row without special treatment. A value exactly on a limit goes to the later arc, as it does with the present `<` tests. The search needs no index check because `EaseValue` clamps `t` before the switch and the first start is 0. A NaN passes through the clamp and fails every comparison, so it ends in the last arc in both forms and the result is still NaN.

For `t` = 0.5, the present code fails `t < 1 / d` (about 0.364) and passes `t < 2 / d` (about 0.727). It subtracts `1.5f / d` and returns about 0.765625. The table search skips the rows starting at about 0.909 and 0.727 and stops at the one starting at about 0.364, which holds the same centre and low point, so the result is the same. For `t` = 1, both forms use the last arc and give 0.015625 + 0.984375, which is 1 within rounding. In the first arc, subtracting 0 and adding 0 leave the value of `n * t * t` as it is.

The tests already check curves at 0 and at 0.5, which covers the first two arcs of this one. A useful addition would sample a point in each of the later arcs, for example 0.8 and 0.95, together with `t` = 1, since a wrong row there would go unnoticed at the half-way point. The comment about the arcs meeting at 1 and the second one dipping to 0.75 is still true, so it moves along with the numbers it explains.

@@ -13,6 +13,31 @@
 #include "engine/render/graphic.h"
 
 namespace zest {
+
+namespace {
+// One parabola of the OutBounce curve: it applies from `start` on and is lowest, at `low`, where
+// t = `center`.
+struct BounceArc {
+    float start, center, low;
+};
+
+// Expects t in 0..1: the search below ends at the first arc because that one starts at 0.
+float EaseOutBounce(float t) {
+    // Four parabolas that meet at 1: at t = 1/d, n * t * t is exactly n / (d * d) = 1. The low
+    // points rise from arc to arc, so the second dips to 0.75.
+    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr BounceArc arcs[] = {
+        {0, 0, 0},
+        {1 / d, 1.5f / d, 0.75f},
+        {2 / d, 2.25f / d, 0.9375f},
+        {2.5f / d, 2.625f / d, 0.984375f},
+    };
+    int i = 3;
+    while (t < arcs[i].start) --i;
+    t -= arcs[i].center;
+    return n * t * t + arcs[i].low;
+}
+}  // namespace
 
 float EaseValue(Ease e, float t) {
     t = Clamp01(t);
@@ -30,22 +55,8 @@
         }
         case Ease::InOutSine:
             return -(std::cos(3.14159265358979f * t) - 1) / 2;
-        case Ease::OutBounce: {
-            // Four parabolas that meet at 1: at t = 1/d, n * t * t is exactly n / (d * d) = 1. The
-            // added constants are the low points of the later arcs, so the second dips to 0.75.
-            constexpr float n = 7.5625f, d = 2.75f;
-            if (t < 1 / d) return n * t * t;
-            if (t < 2 / d) {
-                t -= 1.5f / d;
-                return n * t * t + 0.75f;
-            }
-            if (t < 2.5f / d) {
-                t -= 2.25f / d;
-                return n * t * t + 0.9375f;
-            }
-            t -= 2.625f / d;
-            return n * t * t + 0.984375f;
-        }
+        case Ease::OutBounce:
+            return EaseOutBounce(t);
     }
     return t;
 }
